`clock` treats a frequency as part of every clock source, although only the NCO and the PLL are programmed with one. `clock --source input1` is refused until the user adds an `--nco` or `--pll` value that goes nowhere, and the JSON output then repeats that value as if the board had received it.

The sources input1..input6 and external should work without a frequency. Command lines that give one there must keep working, but the output should say that it is not used: a line in the text report, `"frequency_used": false` with `--json`. The help should match.

The cause is the first check in `streamFormat`. It throws "clock: missing --nco HZ or --pll HZ" whenever both `nco` and `pll` are empty, before it looks at `--source`. The rule suits the NCO and the PLL, which run at the frequency given here. It makes no sense for a TS input or the external clock, because `StreamFormat` documents `ncoHz` as programmed for the NCO source only and `pllHz` for the PLL source only.

The consequence is that a user who wants to clock from an input has to invent a number. The two later checks compare the source with `clockSource::Nco` and `clockSource::Pll`, so an input passes them and the invented number is stored. In `clock`, `nco_hz` and `pll_hz` depend only on whether the option was given. A script that reads `nco_hz` next to `"source": "input3"` can therefore easily conclude that the NCO is now set to that frequency.

Take `clock --source input3`. Under the present lines both frequencies are empty, so the run ends with the usage error. Under the new lines `source` holds 4, `usesFrequency(4)` is false and the check lets it through. `in.clockSource` becomes 4, the packet size is 188 and the priority is low. The JSON names `input3` and has neither `nco_hz` nor `pll_hz`, because those keys already depend on the options being present.

Now take `clock --source input3 --nco 27000000 --json`. Today the object has `"source": "input3"` and `"nco_hz": 27000000`, with no hint that the two are unrelated. With the new lines both fields stay and `"frequency_used": false` joins them. Without `--json`, the text report has the line "--nco is not used: the clock source is input3." instead.

I considered refusing a frequency with these sources, in the same way that `--nco` and `--pll` together are refused. That would be the strictest reading, but it would break the very command lines that the present check forces people to write. A script that selects an input today must pass a frequency, so it has to keep working. Accepting the value and saying plainly that it has no effect is the compatible choice.

Dropping `nco_hz` and `pll_hz` for these sources would be another way to make the JSON honest. A consumer may already read them as a record of what was asked, though, and their absence would not explain why. An extra field states the fact directly and takes nothing away. I set it only when a frequency is given and unused, so the object for an ordinary NCO or PLL run keeps the fields it has now.

The distinction between the two groups of sources is needed twice: once to decide whether a frequency may be missing, and once to decide whether a given one is unused. I put it in one small function, `usesFrequency`, so that the two decisions cannot drift apart. A second function, `unusedFrequency`, returns the option's name, or null when there is nothing to tell. It does not have to handle `--pll` with the source nco, because `streamFormat` has already thrown "--source nco: missing --nco HZ" by then.

The errors that remain keep their texts. `clock` with no option at all still says "clock: missing --nco HZ or --pll HZ", and so does `--source nco` or `--source pll` without any frequency, because `usesFrequency` is true for both. Both frequencies together are still refused, even with an input as the source: that check does not look at the source, and I see no reason to accept two useless numbers where one is tolerated only for compatibility.

The default source needs some care, because `value_or` picks the PLL when `nco` is empty. With no frequency at all that fallback would be wrong, but it cannot be reached: the first check requires a named source in that case, so `source` has a value. `ncoHz` and `pllHz` then both keep the defaults of `StreamFormat`. By its documented contract neither is programmed for an input or the external clock. The comment that speaks of the one frequency given has to allow for none, so I reword it.

The help and the synopsis have to follow, since both present the frequency as mandatory. I write `--source input1..input6|external` as a third alternative next to `--nco HZ` and `--pll HZ`, because that is exactly the set of which one is required. Putting the two frequencies in square brackets would suggest that `clock` alone is enough. `--source nco|pll` stays in the help as an addition that names the default explicitly. The prose mentions the unused frequency and its JSON field, because a script author needs that name.

Tests should pin down that `--source input1` and `--source external` run without a frequency and that their JSON has no `nco_hz`, `pll_hz` or `frequency_used`. With `--nco` or `--pll` added, the run should still succeed, repeat the value and carry `"frequency_used": false`, and the text report should name the right option and source. The refusals deserve cases too: no options, `--source pll` alone, and both frequencies together. An ordinary `--pll 27000000` run should show that the new field stays out of it.

@@ -1,6 +1,7 @@
 // clock: the General page's output clock and stream format.
 #include <QJsonObject>
 #include <QString>
+#include <string>
 
 #include "cli/DeviceRun.h"
 #include "cli/commands/Commands.h"
@@ -10,23 +11,39 @@
 namespace tessaly::cli {
 namespace {
 
-// The stream format the options ask for; one frequency, the one the source uses.
+// Whether the source runs at a frequency this command programs. The NCO and the PLL do; an input or
+// the external clock brings its own.
+bool usesFrequency(int source) { return source == clockSource::Nco || source == clockSource::Pll; }
+
+// The option that gives a frequency although the source uses none; null when there is no such
+// option.
+const char* unusedFrequency(const GivenOptions& o, int source) {
+  if (usesFrequency(source)) return nullptr;
+  if (o.has("--nco")) return "--nco";
+  return o.has("--pll") ? "--pll" : nullptr;
+}
+
+// The stream format the options ask for. The sources nco and pll need their frequency, the others
+// need none; more than one frequency is refused.
 StreamFormat streamFormat(const GivenOptions& o) {
-  // Both options are optional numbers: an absent option is empty rather than zero.
-  const auto nco = o.number("--nco"), pll = o.number("--pll");
-  if (!nco && !pll) throw UsageError{"clock: missing --nco HZ or --pll HZ"};
+  // The options are optional numbers: an absent option is empty rather than zero.
+  const auto nco = o.number("--nco"), pll = o.number("--pll"), source = o.number("--source");
+  // Without a frequency, the source has to be named and be one that uses none.
+  if (!nco && !pll && (!source || usesFrequency(static_cast<int>(*source))))
+    throw UsageError{"clock: missing --nco HZ or --pll HZ"};
   // One frequency: the other would be programmed into nothing.
   if (nco && pll) throw UsageError{"clock: --nco and --pll together (give the one the source uses)"};
   StreamFormat in;
-  // --source overrides the default, which follows the frequency given; a source other than nco or
-  // pll passes both checks below and still stores that frequency.
-  in.clockSource = static_cast<int>(o.number("--source").value_or(nco ? clockSource::Nco : clockSource::Pll));
+  // --source overrides the default, which follows the frequency given. A source other than nco or
+  // pll passes both checks below, with a frequency or without; one given with it is stored, but
+  // programmed into nothing.
+  in.clockSource = static_cast<int>(source.value_or(nco ? clockSource::Nco : clockSource::Pll));
   if (in.clockSource == clockSource::Nco && !nco) throw UsageError{"--source nco: missing --nco HZ"};
   if (in.clockSource == clockSource::Pll && !pll) throw UsageError{"--source pll: missing --pll HZ"};
   // A --format of 0, or no --format at all, gives 188-byte packets; any other number gives 204.
   in.packetSize = o.number("--format").value_or(0) == 0 ? 188 : 204;
   in.highPriority = o.number("--priority").value_or(0) == 1;
-  // Only the frequency given is set; the other keeps StreamFormat's default.
+  // Only a frequency that was given is set; one that was not keeps StreamFormat's default.
   if (nco) in.ncoHz = static_cast<std::int32_t>(*nco);
   if (pll) in.pllHz = static_cast<std::int32_t>(*pll);
   return in;
@@ -70,6 +87,12 @@
   json["source"] = sources[in.clockSource];
   json["format"] = in.packetSize;
   json["priority"] = in.highPriority ? "high" : "low";
+  // A frequency given with an input or the external clock is programmed into nothing. nco_hz or
+  // pll_hz below still repeats it, so the output says that it is not used.
+  if (const char* const option = unusedFrequency(o, in.clockSource)) {
+    json["frequency_used"] = false;
+    say(inv.json, std::string(option) + " is not used: the clock source is " + sources[in.clockSource] + ".");
+  }
   if (o.has("--nco")) json["nco_hz"] = in.ncoHz;
   if (o.has("--pll")) {
     json["pll_hz"] = in.pllHz;
@@ -90,15 +113,18 @@
 // options.
 const Command kClock{
     "clock",
-    "  clock --nco HZ | --pll HZ [--source nco|pll|input1..input6|external]\n"
-    "        [--format 188|204] [--priority low|high] [--json]\n"
+    "  clock --nco HZ | --pll HZ | --source input1..input6|external\n"
+    "        [--source nco|pll] [--format 188|204] [--priority low|high] [--json]\n"
     "                         set the output clock and stream format (NCO 120..40500000 Hz,\n"
-    "                         PLL 97753..40500000 Hz; one of the two); with the PLL, prints\n"
+    "                         PLL 97753..40500000 Hz; not both); with the PLL, prints\n"
     "                         the PLL search report (--json: one JSON object with the\n"
     "                         search's figures); the source defaults to the one whose\n"
-    "                         frequency is given, the format to 188, the priority to low\n"
+    "                         frequency is given, the format to 188, the priority to low;\n"
+    "                         an input or external needs no frequency: one given with it\n"
+    "                         is not programmed, and the output says so (--json:\n"
+    "                         \"frequency_used\": false)\n"
     "                           tessaly-cli clock --pll 27000000 --format 204\n",
-    "clock --nco HZ | --pll HZ [--source ...] [--format 188|204] [--priority low|high]",
+    "clock --nco HZ | --pll HZ | --source input1..input6|external [--format 188|204] [--priority low|high]",
     0,
     {"--nco", "--pll", "--source", "--format", "--priority", "--json"},
     clock};
